TerminalKeysAtOnce should give a full-screen box working keys even on a terminal that a crashed program left in a bad state. Today, if that program left carriage returns being dropped, Enter never reaches the box. If it switched off the interrupt, quit or suspend character, Ctrl-C, Ctrl-\ or Ctrl-Z does nothing, although signals are turned on. Enter should arrive as a carriage return, and a missing signal character should work again unless its key already has another use. After a job stop, the characters in use before the stop should be preferred. The mode that is put back stays exactly as found.

KeysAtOnce derives the keys' mode from whatever mode the terminal has. It clears ICANON and ECHO, sets ISIG, clears ICRNL, and sets VMIN to 1 and VTIME to 0. Its comment promises a carriage return as it is, and the Ctrl-C, Ctrl-\ and Ctrl-Z signals on, whatever an earlier program left. The code keeps that promise only if the earlier program left the rest of the termios structure in good order.

The first gap is in the input flags. ICRNL is just one of three flags that interfere with line ends. IGNCR makes the terminal driver drop a carriage return altogether, and INLCR turns a newline into one. If IGNCR is set when the scope starts, the present code copies it into the keys' mode, so pressing Enter delivers no byte at all. A box that waits for Enter then looks dead, although its other keys arrive.

The second gap is in the control characters. ISIG only tells the driver to compare input with c_cc[VINTR], c_cc[VQUIT] and c_cc[VSUSP]. A slot that holds _POSIX_VDISABLE matches no key, so ISIG has no effect for it. Full-screen editors commonly disable some of these characters while they run, and one that is killed cannot put them back. The operator then has a box in which Ctrl-C is delivered as an ordinary byte, which is exactly what the comment says does not happen.

For the flags, the remedy is to clear ICRNL, IGNCR and INLCR together. I leave ISTRIP and the parity flags alone, because they can describe the serial line rather than something a program forgot to undo, and clearing them could corrupt the input on such a line. The three line-end flags have no such role: the header says that a carriage return is left as it is, and that cannot hold while IGNCR is set.

For the characters, I want to fill only slots that are disabled. An operator whose interrupt character is Ctrl-G chose it, or at least has a working one, and replacing it with Ctrl-C would be a change that nobody needs. Writing all three usual characters unconditionally would be shorter, but it would override such settings. A table that pairs each c_cc index with its usual character lets the same code treat the three slots alike.

A usual character can already be in use, though. Suppose VQUIT holds Ctrl-C and VINTR is disabled. Giving VINTR the same character would make one key stand for two signals, and the driver's order of comparison would decide which one is raised. So a character is given only if none of the three signal slots has it. While IXON is set, VSTART and VSTOP count as well, because those characters are consumed for flow control. Characters such as VERASE and VKILL need no check, since they only edit lines in canonical mode, and ICANON is off here.

The job stop deserves its own consideration. After a continue, the keys' mode may be built again from the mode the terminal has then, and another program may have been killed in the meantime. If the operator's interrupt character was Ctrl-G before the stop and the slot is now disabled, Ctrl-C is a poor guess when the better answer is known. keys_mode still holds the characters from before the stop at that point, so no new state is necessary. HoldKeysAtOnce only has to read keys_mode before overwriting it.

It also has to tell a repeated hold from a first one. held_terminal starts at -1 and is assigned in HoldKeysAtOnce, so comparing it with the descriptor before the assignment gives the answer. On a first hold, the earlier mode is simply the terminal's own, which offers nothing for a disabled slot, and the usual character follows. The end of a scope probably sets held_terminal back to -1; that is worth checking, because otherwise a later scope could inherit characters from a previous one.

The order of filling matters too. If each slot tried its earlier character and then its usual one before the next slot had its turn, VINTR could take Ctrl-C although VSUSP had used Ctrl-C before the stop. I therefore make two passes over the table: first the earlier characters for all slots, then the usual ones for whatever is still disabled. Both passes apply the same test for a character already in use.

As a concrete case, take a terminal with IGNCR set and VINTR, VQUIT and VSUSP all 0, which is _POSIX_VDISABLE on Linux. Under the present code, keys_mode has ISIG set, but the three slots are still 0 and IGNCR is still set. Enter is lost, and the three keys raise nothing. Under the new code, IGNCR is clear and the slots hold 3, 28 and 26. Enter arrives as byte 13, and the three keys raise SIGINT, SIGQUIT and SIGTSTP.

A second case shows the limit. With VQUIT at 3, VINTR at 0 and VSUSP at 26, the present code leaves all three values alone, and so does the new code: 3 is already the quit character, so VINTR stays disabled. Ctrl-C still raises a signal there, namely SIGQUIT. Inventing some other key for the interrupt would surprise the operator more than leaving the slot empty.

The mode to put back must not be affected. HoldKeysAtOnce stores the mode it has read in held_mode before the keys' mode is derived, and KeysAtOnce takes its mode by value, so the repaired characters go only into keys_mode. The header promises that the earlier mode is put back exactly as it was, and that includes its disabled characters and its IGNCR. Repairing the terminal for good is a decision for the operator, not for a scope that borrows it.

One consequence should be accepted knowingly. Someone who disabled the suspend character on purpose gets Ctrl-Z back while the scope holds the terminal. The present code already takes that position by setting ISIG regardless of what it finds, and a disabled slot carries no information about who disabled it. The comment on KeysAtOnce should state the rule, so that the behaviour is clearly intended.

Tests on a pseudo-terminal should pin this down by reading the mode inside the scope and after it. One should start with IGNCR, INLCR and three disabled slots, and expect clear flags and 3, 28 and 26. Another should keep an interrupt character of 7 untouched, and a third should cover the conflict with VQUIT at 3. A job stop test should begin with VINTR at 7, disable it while the process is stopped, and expect 7 after the continue. Each of them should also compare the mode that is put back with the one found.

@@ -17,14 +17,39 @@
 // `holding` says whether the terminal has the keys' mode now, which
 // `held_mode` then undoes; it is set before the mode changes and cleared only
 // after it has been put back, so that an ending in between finds it either
-// way. `keys_mode` is the keys' mode as the terminal took it. A job stop keeps
-// the terminal (`suspended`) to set the mode again.
+// way. `keys_mode` is the keys' mode as the terminal took it; its signal
+// characters are the ones to prefer when the mode is set again. A job stop
+// keeps the terminal (`suspended`) to set the mode again.
 int held_terminal = -1;
 termios held_mode{};
 termios keys_mode{};
 std::atomic<bool> holding{false};
 bool suspended = false;
 
+// What the terminal can do to a line end typed: a carriage return made a
+// newline, or dropped (Enter then does nothing), a newline made a carriage
+// return.
+constexpr tcflag_t kLineEndChanges = ICRNL | IGNCR | INLCR;
+
+// What stands in `c_cc` for a character that is switched off.
+constexpr cc_t kNoCharacter = static_cast<cc_t>(_POSIX_VDISABLE);
+
+// The character that a key gives together with Ctrl.
+constexpr cc_t Ctrl(char key) { return static_cast<cc_t>(key & 0x1f); }
+
+// A character that raises a signal: its place in `c_cc`, and what it usually
+// is.
+struct SignalCharacter {
+  int index;
+  cc_t usual;
+};
+
+constexpr SignalCharacter kSignalCharacters[] = {
+    {VINTR, Ctrl('C')},
+    {VQUIT, Ctrl('\\')},
+    {VSUSP, Ctrl('Z')},
+};
+
 int SetMode(int fd, int when, const termios& mode) {
   while (::tcsetattr(fd, when, &mode) != 0) {
     if (errno != EINTR) return errno;
@@ -32,15 +57,42 @@
   return 0;
 }
 
+// Whether `character` has a use in `mode` already, with the keys one by one:
+// it raises a signal, or stops or starts the output. (The characters that edit
+// a line have none then.)
+bool IsTaken(const termios& mode, cc_t character) {
+  for (const SignalCharacter& known : kSignalCharacters) {
+    if (mode.c_cc[known.index] == character) return true;
+  }
+  return (mode.c_iflag & IXON) != 0 &&
+         (mode.c_cc[VSTART] == character || mode.c_cc[VSTOP] == character);
+}
+
+// Puts `character` at `index` where the terminal has none there, unless it is
+// none itself or would then have two uses.
+void GiveIfMissing(termios& mode, int index, cc_t character) {
+  if (mode.c_cc[index] != kNoCharacter || character == kNoCharacter) return;
+  if (!IsTaken(mode, character)) mode.c_cc[index] = character;
+}
+
 // What a full-screen program's cbreak and noecho make of `mode`: keys one by
 // one, not echoed, a carriage return as it is, and the terminal's Ctrl-C,
-// Ctrl-\ and Ctrl-Z signals on, whatever an earlier program left.
-termios KeysAtOnce(termios mode) {
+// Ctrl-\ and Ctrl-Z signals on, whatever an earlier program left. A signal
+// character that is set stays; one that is switched off becomes the one that
+// `earlier` has, or else the usual one, unless that has another use.
+termios KeysAtOnce(termios mode, const termios& earlier) {
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_lflag |= ISIG;
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  mode.c_iflag &= ~kLineEndChanges;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  // All the earlier ones first: a usual one must not take the place of any.
+  for (const SignalCharacter& known : kSignalCharacters) {
+    GiveIfMissing(mode, known.index, earlier.c_cc[known.index]);
+  }
+  for (const SignalCharacter& known : kSignalCharacters) {
+    GiveIfMissing(mode, known.index, known.usual);
+  }
   return mode;
 }
 
@@ -78,13 +130,16 @@
   }
 }
 
-// Sets the keys' mode over the terminal's mode now. Returns 0 or the errno.
+// Sets the keys' mode over the terminal's mode now, which is kept as it is to
+// be put back. Returns 0 or the errno.
 int HoldKeysAtOnce(int terminal, int when) {
   termios mode{};
   if (::tcgetattr(terminal, &mode) != 0) return errno;
+  // Held before in this scope: the signal characters of then are known.
+  const termios earlier = held_terminal == terminal ? keys_mode : mode;
   held_terminal = terminal;
   held_mode = mode;
-  keys_mode = KeysAtOnce(mode);
+  keys_mode = KeysAtOnce(mode, earlier);
   holding.store(true);
   if (const int error = SetMode(terminal, when, keys_mode)) {
     holding.store(false);
@@ -121,8 +176,9 @@
 }
 
 // After a continue, however the stop came: once in the foreground, the keys'
-// mode again, unless the terminal has it still. Keys typed while the box is
-// back are the operator's answers: they stay.
+// mode again, unless the terminal has it still. A signal character switched
+// off meanwhile is again the one from before the stop, if that is still free.
+// Keys typed while the box is back are the operator's answers: they stay.
 void AfterJobContinue() {
   if (!suspended && !holding.load()) return;
   if (!AwaitForeground(held_terminal)) return;
